The table of UI shortcut cases in the tween tests checks too little. Each case follows one tweened number and one number that should stay put, and it reads the second one only after the tween has ended. A colour tween that ignores green or alpha, a move that ignores y, or a fade that disturbs the colour halfway would pass. AnchorPosX has no case, and no case changes a rectangle's height. Cases should be able to check several values of a component at the start, halfway and past the end, and a failure should name the value.

The table in this test describes each shortcut by two readers and three numbers. The first reader gives the tweened value, which is compared with `half` at 0.5 s and with `end` at 1.25 s. The second reader gives a value the tween must leave alone, and it is compared with `untouched` at 1.25 s only. Every case has to fit this shape, however many numbers its component carries.

That shape causes two gaps. The first is breadth: a colour has four channels and a position has two, but a case can follow one moving number. The second is time: `other()` is read once, after the tween is over, so nothing checks that the neighbouring values hold while the tween is running.

The colour case shows the breadth problem. It starts at {0, 0, 0, 1} and goes to {1, 0.5, 0, 0}, and it reads red and blue. Red must be 0.5 and then 1, and blue must be 0 at the end. If green stayed at 0 the whole way, or alpha stayed at 1, both readers would still return what is expected and the case would pass. The target already asks for three moving channels, but the test looks at one of them.

The graphic fade shows the timing problem. Its colour is {0.2, 0.4, 0.6, 1}, and green is compared with 0.4 only at 1.25 s. Suppose a fade painted the graphic white while it ran and restored the colour on its last step. Green would be 1 at 0.5 s, which a player would see, and the case would still pass. `UiTweens.h` promises that red, green and blue stay as they are each step, so the halfway moment belongs in the check.

Two shortcuts or directions are also missing from the rectangle cases. `AnchorPosY` and `AnchorPos` are there, but `AnchorPosX` is not, although swapping the two axes is the most likely slip in such a pair. The size case goes from {100, 40} to {200, 40}, so the height has the same start and target. A `SizeDelta` that only ever changed the width would satisfy it.

I want each case to return a list of named readings instead of a pair. A `Reading` holds a label, a reader, and the numbers expected at the start, halfway and at the end. A value that must hold still simply has the same number in all three columns. This removes the split between tweened and untouched values, and every reading gets the same treatment at every moment.

The smaller alternative is to keep the pair and read `other()` at 0.5 s as well. That closes the timing gap but not the breadth gap, and I would need almost identical cases for green, alpha and y, each repeating the setup. Comparing whole `Color` or `Vector2` values is another option, but the table also holds a plain float and the flags of a `CanvasGroup`, so it would need a different expected type per case. Floats with labels cover all of them with one comparison.

The start column earns its place. `Tween.h` says a tweener animates from the current value, and only `From` is described as applying a value at once, so making one of these tweens should change nothing before the first frame. The anchored move also depends on defaults: it sets no start, and its halfway x of 50 is right only if a new node sits at 0. With a start column that assumption is checked, and a wrong default shows up as a start failure and not as a puzzling halfway value.

With the new readings, the colour case expects green to be 0, 0.25 and 0.5, and alpha to be 1, 0.5 and 0. A tween that forgot green would now return 0 where 0.25 is expected halfway, and the case would fail with the word green in the message. The white-painting fade would also fail at 0.5 s, because red, green and blue must already be 0.2, 0.4 and 0.6 there.

The numbers for the new cases follow from linear easing. `AnchorPosX` starts at {30, -300} and goes to 130, so x is 80 halfway while y stays at -300. The second size case goes from {100, 40} to {200, 10}, so the width is 150 and the height 25 halfway. Letting one side grow while the other shrinks makes a mix-up of the sides visible. I keep the old size case as well, because a side whose target equals its start is worth pinning separately.

The checks in place today all survive. Each old `half`, `end` and `untouched` number appears again in a reading, with the same tolerance of 1e-4, and the number of active tweens must still be 0 at the end. I also want that count to be 1 at 0.5 s, because the tween has half its second left. The table clears the tweens before each case, so nothing else should be counted.

For the comparison I use one local lambda that takes a pointer to the column, such as `&Reading::half`, and walks the readings. It keeps the three moments identical and lets each failure say which value was wrong and when. `SCOPED_TRACE` already adds the name of the case, so a message leads straight to the shortcut, the value and the moment.

There are a few language details to watch. The expected numbers are constants, so integer literals such as 0 and 100 may initialise float members inside braces. The reader lambdas convert to `std::function<float()>` when the aggregate is filled, so the explicit wrapping that `std::pair` needed can go. The flags are still turned into 1 or 0, since a reader returns a float. The comments that speak of an untouched column, or of green at the end only, have to change with the data.

The one expectation that rests on inference is alpha in the colour case. `ColorTo` takes a whole `Color` as its target, and the header sets no channel apart, whereas it does so explicitly for `Fade`. I therefore read it as moving all four channels. The program's own behaviour needs no change for any of this; the work is confined to what the tests observe.

@@ -41,101 +41,137 @@
 };
 
 TEST_F(TweenUi, ShortcutsDriveTheirValues) {
+    // One number of the component. start is expected before any time has passed, half 0.5 s into the
+    // 1 s tween, and end at 1.25 s, once it is over. A value the tween must leave alone has the same
+    // number in all three.
+    struct Reading {
+        const char* what;
+        std::function<float()> read;
+        float start, half, end;
+    };
     struct Case {
         const char* what;
-        // Makes the component with its start value, starts the tween, and gives a reader of the
-        // tweened value and of a value the tween must leave alone.
-        std::function<std::pair<std::function<float()>, std::function<float()>>(GameObject*)> start;
-        // half is expected 0.5 s into the 1 s tween; end and untouched are both read at 1.25 s,
-        // once it is over.
-        float half, end, untouched;
+        // Makes the component with its start value, starts the tween, and lists what to read.
+        std::function<std::vector<Reading>(GameObject*)> start;
     };
     const std::vector<Case> cases = {
         {"graphic fade keeps the colour",
          [](GameObject* go) {
              auto* image = go->AddComponent<Image>();
              image->SetColor({0.2f, 0.4f, 0.6f, 1});
-             // Alpha starts at 1, so halfway is 0.5. Green must still be 0.4 at the end, which a
+             // Alpha starts at 1, so halfway is 0.5. The other three must hold all the way, which a
              // fade writing a whole new colour would lose.
              UiTweens::Fade(image, 0, 1).SetEase(Ease::Linear);
-             return std::pair{std::function<float()>([image] { return image->color().a; }),
-                              std::function<float()>([image] { return image->color().g; })};
-         },
-         0.5f, 0, 0.4f},
+             return std::vector<Reading>{
+                 {"red", [image] { return image->color().r; }, 0.2f, 0.2f, 0.2f},
+                 {"green", [image] { return image->color().g; }, 0.4f, 0.4f, 0.4f},
+                 {"blue", [image] { return image->color().b; }, 0.6f, 0.6f, 0.6f},
+                 {"alpha", [image] { return image->color().a; }, 1, 0.5f, 0}};
+         }},
         {"canvas group fade",
          [](GameObject* go) {
              auto* group = go->AddComponent<CanvasGroup>();
              group->SetAlpha(0);
              UiTweens::Fade(group, 1, 1).SetEase(Ease::Linear);
-             // The readers return floats, so the flag is turned into 1 or 0 to fit the untouched
-             // column.
-             return std::pair{std::function<float()>([group] { return group->alpha(); }),
-                              std::function<float()>([group] { return group->interactable() ? 1.0f : 0.0f; })};
-         },
-         0.5f, 1, 1},
+             // The readers return floats, so the flags are turned into 1 or 0.
+             return std::vector<Reading>{
+                 {"alpha", [group] { return group->alpha(); }, 0, 0.5f, 1},
+                 {"interactable", [group] { return group->interactable() ? 1.0f : 0.0f; }, 1, 1, 1},
+                 {"blocksRaycasts", [group] { return group->blocksRaycasts() ? 1.0f : 0.0f; }, 1, 1, 1}};
+         }},
         {"colour",
          [](GameObject* go) {
              auto* text = go->AddComponent<Text>();
              text->SetColor({0, 0, 0, 1});
-             // Blue is 0 in both the start and the target, so it must stay 0 while red runs from 0
-             // to 1.
+             // Blue is 0 in both the start and the target, so it must stay 0 while the other three
+             // run, each over its own distance.
              UiTweens::ColorTo(text, {1, 0.5f, 0, 0}, 1).SetEase(Ease::Linear);
-             return std::pair{std::function<float()>([text] { return text->color().r; }),
-                              std::function<float()>([text] { return text->color().b; })};
-         },
-         0.5f, 1, 0},
+             return std::vector<Reading>{
+                 {"red", [text] { return text->color().r; }, 0, 0.5f, 1},
+                 {"green", [text] { return text->color().g; }, 0, 0.25f, 0.5f},
+                 {"blue", [text] { return text->color().b; }, 0, 0, 0},
+                 {"alpha", [text] { return text->color().a; }, 1, 0.5f, 0}};
+         }},
         {"fill amount",
          [](GameObject* go) {
              auto* image = go->AddComponent<Image>();
              image->SetFillAmount(0);
              UiTweens::FillAmount(image, 0.5f, 1).SetEase(Ease::Linear);
-             return std::pair{std::function<float()>([image] { return image->fillAmount(); }),
-                              std::function<float()>([image] { return image->color().a; })};
-         },
-         0.25f, 0.5f, 1},
+             return std::vector<Reading>{
+                 {"fill", [image] { return image->fillAmount(); }, 0, 0.25f, 0.5f},
+                 {"alpha", [image] { return image->color().a; }, 1, 1, 1}};
+         }},
         {"anchored y keeps x",
          [](GameObject* go) {
              RectTransform* rect = Rect(go);
              rect->SetAnchoredPosition({30, -300});
              // The way from -300 to 65 is 365, so halfway is -300 + 182.5 = -117.5.
              UiTweens::AnchorPosY(rect, 65, 1).SetEase(Ease::Linear);
-             return std::pair{std::function<float()>([rect] { return rect->anchoredPosition().y; }),
-                              std::function<float()>([rect] { return rect->anchoredPosition().x; })};
-         },
-         -117.5f, 65, 30},
+             return std::vector<Reading>{
+                 {"x", [rect] { return rect->anchoredPosition().x; }, 30, 30, 30},
+                 {"y", [rect] { return rect->anchoredPosition().y; }, -300, -117.5f, 65}};
+         }},
+        {"anchored x keeps y",
+         [](GameObject* go) {
+             RectTransform* rect = Rect(go);
+             rect->SetAnchoredPosition({30, -300});
+             UiTweens::AnchorPosX(rect, 130, 1).SetEase(Ease::Linear);
+             return std::vector<Reading>{
+                 {"x", [rect] { return rect->anchoredPosition().x; }, 30, 80, 130},
+                 {"y", [rect] { return rect->anchoredPosition().y; }, -300, -300, -300}};
+         }},
         {"anchored move",
          [](GameObject* go) {
              RectTransform* rect = Rect(go);
-             // No start is set here: the expected 50 relies on a new node's anchored x being 0,
-             // and the untouched 100 on its default width.
+             // No start is set here, so the start numbers are a new node's defaults: position 0 and
+             // width 100.
              UiTweens::AnchorPos(rect, {100, 50}, 1).SetEase(Ease::Linear);
-             return std::pair{std::function<float()>([rect] { return rect->anchoredPosition().x; }),
-                              std::function<float()>([rect] { return rect->sizeDelta().x; })};
-         },
-         50, 100, 100},
+             return std::vector<Reading>{
+                 {"x", [rect] { return rect->anchoredPosition().x; }, 0, 50, 100},
+                 {"y", [rect] { return rect->anchoredPosition().y; }, 0, 25, 50},
+                 {"width", [rect] { return rect->sizeDelta().x; }, 100, 100, 100}};
+         }},
         {"size",
          [](GameObject* go) {
              RectTransform* rect = Rect(go);
              rect->SetSizeDelta({100, 40});
              UiTweens::SizeDelta(rect, {200, 40}, 1).SetEase(Ease::Linear);
-             return std::pair{std::function<float()>([rect] { return rect->sizeDelta().x; }),
-                              std::function<float()>([rect] { return rect->sizeDelta().y; })};
-         },
-         150, 200, 40},
+             return std::vector<Reading>{
+                 {"width", [rect] { return rect->sizeDelta().x; }, 100, 150, 200},
+                 {"height", [rect] { return rect->sizeDelta().y; }, 40, 40, 40}};
+         }},
+        {"size on both sides",
+         [](GameObject* go) {
+             RectTransform* rect = Rect(go);
+             rect->SetSizeDelta({100, 40});
+             // One side grows while the other shrinks, so mixing them up shows.
+             UiTweens::SizeDelta(rect, {200, 10}, 1).SetEase(Ease::Linear);
+             return std::vector<Reading>{
+                 {"width", [rect] { return rect->sizeDelta().x; }, 100, 150, 200},
+                 {"height", [rect] { return rect->sizeDelta().y; }, 40, 25, 10}};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Nodes from earlier cases are still there; clearing their tweens keeps a failed case from
         // upsetting the next one's ActiveCount.
         Tweens::Clear();
-        auto [read, other] = c.start(Node());
+        const std::vector<Reading> readings = c.start(Node());
+        // Compares every reading with the given one of its three numbers.
+        auto check = [&readings](const char* when, float Reading::*expected) {
+            for (const Reading& r : readings) {
+                EXPECT_NEAR(r.read(), r.*expected, 1e-4f) << r.what << " " << when;
+            }
+        };
+        // Making the tween moves nothing by itself.
+        check("at the start", &Reading::start);
         Seconds(0.5);
-        EXPECT_NEAR(read(), c.half, 1e-4f);
+        check("halfway", &Reading::half);
+        EXPECT_EQ(Tweens::ActiveCount(), 1);
         // This makes 1.25 s in total, past the end, so the value must rest on its target and not
         // run beyond it.
         Seconds(0.75);
-        EXPECT_NEAR(read(), c.end, 1e-4f);
-        EXPECT_NEAR(other(), c.untouched, 1e-4f);
+        check("past the end", &Reading::end);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
 }
